When the user interrupts a run of query tests, only the query being answered stops. It is listed as a wrong answer, "Query interrupted", and the run goes on with the next query, so a long test file takes one interrupt after another to leave.

An interrupt should end the whole run. It should say at which query the run stopped and how many queries have no answer, count just the answers that were given, and still count as failed. A test that expects "Query interrupted" must keep working. If the interrupt comes while the file is being read, the user should be told that, not that the file can't be read.

The loop in run_query_tests takes each test, gets its answer as a plain string from answer_of, and compares that string with the expected words. When the user stops a query, answer_of sees CommandEnd::interrupted and puts "Query interrupted" into console.text. From then on the fact that the user intervened exists only as ordinary answer text, and the loop cannot tell it from any other wrong answer. It prints the mismatch and moves on to the next test.

Take a file t.txt with ten queries where the first three are right, and the user interrupts the fourth, "+ #40 #2;" on line 10, which expects #42. Today the output is "t.txt:10: + #40 #2;" with "expected #42" and "answered Query interrupted" below it. The remaining six queries then run, and if they are right, the summary says "9 of 10 answers are right". The user wanted the run to end, but has to interrupt every slow query that follows. The report also blames the database for an answer that was never given.

The cause is that answer_of returns too little. I could compare the returned string with "Query interrupted" in the loop, but that is fragile. A query may print those very words without being interrupted, and the messages appended after the text would break the comparison. The end of the command is already known inside answer_of, so the clean way is to return it beside the words. A small struct, Shown, with the words and an interrupted flag does this, and the normalisation of the words stays as it is.

Stopping on every interrupted query would go one step too far. The present code gives such a query a fixed answer text, so a test file may legitimately contain "Query interrupted" as an expected answer, and today such a test counts as right. I therefore compare the words first and end the run only when the query was interrupted and its words are not the expected ones. A test that expects the interruption still counts as right, and the loop goes on after it. The price is that a user who interrupts exactly such a test does not stop the run there, which I accept because the two cases cannot be told apart at this point.

The summary needs a different total. With tests.size() as the total, an early stop would print "3 of 10 answers are right", which reads as seven wrong answers. I count the queries that were answered and use that count instead. In a run that reaches its end, every test has been counted, so the total equals tests.size() and the line reads exactly as it does now. In the example the new output is "t.txt:10: + #40 #2;" followed by "interrupted, 7 of 10 queries left without an answer", and then "3 of 3 answers are right". The seven include the interrupted query itself, since it gave no answer.

The return value needs no new condition. It already requires right to equal tests.size(), and a run that is cut short has at least one test that is not right, so it returns 0. That matters because the function is called both from a colon command of the terminal and from the command line's test option, and neither should take an interrupted run for a success. I only extend the comment above the return, so that this consequence is stated and not left to be worked out.

The reading of the file has the same weakness on a smaller scale. read_whole_file answers false with errno set, and its contract names EINTR for a reading that the user interrupts. The present branch ignores errno and always reports "Can't read from file", which sends the user looking for a problem with the file. I check errno directly after the failed call, before anything else can change it, and print a plain line for EINTR. It goes through DisplayResponsef and not orvek_errorf, because an interruption that the user asked for is no error and should not beep. Other causes keep the present message, and the function returns 0 either way.

Both reports now begin with the same place: file, line, optional heading and query. I do not want that format written twice, so I move it into a helper, place_of, built on format_text from the response header. The text of a wrong answer stays the same character for character, because the format string is only split in two.

One point depends on code elsewhere. An interrupt that arrives between two queries is probably noticed by the next query that runs, which then ends as interrupted and stops the run. That should be checked against how run_command treats a pending interrupt, but nothing here makes that case worse than it is today.

A test should use a console whose interrupted() answers true during a chosen query. It should pin down that no later query runs, that the stopping line carries the right place and count, that the summary counts just the answered queries, and that the result is 0. A second case should expect "Query interrupted" and check that the following query still runs. A third should run a file to its end with one wrong answer and compare the whole output with the present text.

@@ -1,5 +1,6 @@
 // Running queries and holding their answers against those expected. Answers are compared word by
-// word, so that it does not matter where their lines break.
+// word, so that it does not matter where their lines break. An interrupt ends the whole run and not
+// just the query that it meets.
 #include "shell/query_tests.h"
 
 #include <cerrno>
@@ -27,8 +28,14 @@
   return all;
 }
 
-// What a query shows, messages included.
-std::string answer_of(const std::string &query) {
+// What came of a query.
+struct Shown {
+  std::string words;        // what it showed, messages included
+  bool interrupted = false; // the user stopped it
+};
+
+// Runs a query and keeps what it shows.
+Shown answer_of(const std::string &query) {
   CapturedConsole console;
   console.silent = true;
   // Trailing blanks and semicolons are cut: "+ #40 #2;" is run as "+ #40 #2".
@@ -38,7 +45,14 @@
   if (end == CommandEnd::interrupted)
     console.text = "Query interrupted";
   // Messages follow the printed text, and both are normalised together.
-  return words_of(console.text + " " + console.messages);
+  return {words_of(console.text + " " + console.messages), end == CommandEnd::interrupted};
+}
+
+// Where a test stands and what it asks, as every report about it begins.
+std::string place_of(const std::string &file, const QueryTest &test) {
+  return format_text("%s:%ld: %s%s", file.c_str(), test.line,
+                     test.heading.empty() ? "" : (test.heading + ": ").c_str(),
+                     test.query.c_str());
 }
 
 } // namespace
@@ -70,25 +84,38 @@
 int run_query_tests(const std::string &file) {
   std::string text;
   if (!read_whole_file(file, text)) {
-    orvek_errorf("Can't read from file %s", file.c_str());
+    // Who interrupts the reading is not told that something is wrong with the file.
+    if (errno == EINTR)
+      DisplayResponsef("Reading of file %s interrupted\n", file.c_str());
+    else
+      orvek_errorf("Can't read from file %s", file.c_str());
     // An unreadable file counts as failed, and no query is run.
     return 0;
   }
   std::size_t right = 0;
+  std::size_t answered = 0;
   const std::vector<QueryTest> tests = read_query_tests(text);
   for (const QueryTest &test : tests) {
-    const std::string got = answer_of(test.query);
-    if (got == words_of(test.answer)) {
+    const Shown got = answer_of(test.query);
+    const bool as_expected = got.words == words_of(test.answer);
+    // An interrupt is meant for the whole run, unless the test expects just that answer.
+    if (got.interrupted && !as_expected) {
+      DisplayResponsef("%s\n  interrupted, %zu of %zu queries left without an answer\n",
+                       place_of(file, test).c_str(), tests.size() - answered, tests.size());
+      break;
+    }
+    ++answered;
+    if (as_expected) {
       ++right;
       continue;
     }
-    DisplayResponsef("%s:%ld: %s%s\n  expected %s\n  answered %s\n", file.c_str(), test.line,
-                     test.heading.empty() ? "" : (test.heading + ": ").c_str(), test.query.c_str(),
+    DisplayResponsef("%s\n  expected %s\n  answered %s\n", place_of(file, test).c_str(),
                      test.answer.empty() ? "nothing" : test.answer.c_str(),
-                     got.empty() ? "nothing" : got.c_str());
+                     got.words.empty() ? "nothing" : got.words.c_str());
   }
-  DisplayResponsef("%zu of %zu answers are right\n", right, tests.size());
-  // A file with no tests counts as failed.
+  // Queries that an interrupt left without an answer are not counted among the answers.
+  DisplayResponsef("%zu of %zu answers are right\n", right, answered);
+  // A file with no tests counts as failed, and so does a run that an interrupt ended.
   return right == tests.size() && !tests.empty() ? 1 : 0;
 }
 
